When SDL makes the surface of an OffscreenCanvas but not its software renderer, valid() answers false, yet savePng still writes a solid black PNG and returns true. A screenshot nobody could have drawn then passes for a real one. A canvas that could not be built completely should keep no surface, and savePng should refuse it. The refusal should also say more than "no canvas": give the requested size, and whether that size was empty or SDL failed. SDL objects must not leak if an exception interrupts building the canvas or encoding the picture.

The constructor assigns its members as it goes. It stores the surface in surface_, then asks for the software renderer, and returns early if that call gives null. At that point surface_ is set while sdl_ and renderer_ are not. The header defines valid() as renderer_ being non-null, so the object correctly calls itself invalid, but it still holds a surface that nothing can draw on.

savePng only asks whether surface_ is set, so it accepts that half-built canvas. SDL hands out a new surface with zeroed pixels, the conversion to RGBA keeps them zero, and the loop then sets every alpha byte to 255. The result is a perfectly well-formed, solid black picture. If the file itself can be written, the caller gets true and an untouched error string, which is the worst outcome for a screenshot function, because nothing tells the caller that no drawing ever took place.

The smallest remedy is to test renderer_ in savePng as well. I prefer to fix the cause: the canvas should have all of its parts or none of them. With a check in savePng alone, surface() would still hand out a surface that belongs to an invalid canvas, and any later code reading surface_ would need to remember the same extra condition. If the constructor stores its parts only once all of them exist, the existing test on surface_ is already the right one.

To get there, the constructor holds the surface and the SDL renderer in local std::unique_ptr objects with small deleters, and releases them into surface_ and sdl_ as its last two steps. An early return then cleans up by itself. The order of the locals matters: the renderer is declared after the surface, so it is destroyed first, while the surface it draws into is still alive. The members stay raw pointers, since the header declares them that way and the destructor presumably goes on releasing them as it does today.

The same owners close a quieter gap. std::make_unique can throw, and a constructor that throws never gets its destructor run, so today both SDL objects would leak in that case. savePng has a similar window: opaque is a raw pointer while encodePng builds a std::string as large as the file, and an allocation failure there would skip SDL_FreeSurface. Making opaque a SurfacePtr covers that. I still reset it explicitly after encoding, so the full-size copy is released before the file is written, exactly as now.

The message needs care. "no canvas" does not distinguish a caller who asked for an empty size from SDL failing on a sensible one. Calling SDL_GetError inside savePng is tempting, but the canvas may have been built long before, and by then SDL may be reporting something unrelated. Keeping the text from construction time would need a new member in the header. The width and height are already stored, though, and the constructor's first test is purely about them, so missingCanvasReason can tell the two cases apart from the size alone. I keep "no canvas" as the opening words so the message still begins the way it does now.

Take a 480 by 800 canvas whose software renderer cannot be made. Under the present lines savePng writes a black 480 by 800 PNG and returns true. Under the new lines surface_ is null, so it returns false with "no canvas: SDL could not make one of 480 x 800 pixels". For a canvas of 0 by 800, the present lines already return false with "no canvas"; the new ones return false with "no canvas: 0 x 800 pixels is an empty size".

Callers with a working canvas see no difference: the surface format, the opaque conversion and the atomic write are untouched. Three things change for an invalid one: surface() is null whenever valid() is false, savePng always returns false without writing a file, and the error text is longer. The driver and the test support code pass an error string to savePng, so the fuller text reaches them without any change on their side. Whether any test compares the message to exactly "no canvas" still has to be checked.

A test can pin the empty size easily: build a canvas of 0 by 800, expect valid() to be false, surface() to be null and savePng to return false, and look for "0 x 800" in the error. It should also call savePng with a null error, which must still just return false. The renderer failure is harder to provoke without a way to make SDL fail, so there I would rely on the structure of the constructor, with the existing screenshot tests guarding the normal path.

@@ -11,13 +11,37 @@
 
 namespace stage {
 
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// Why there is no canvas of the size asked for: the size itself, or else SDL.
+std::string missingCanvasReason(int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) return "no canvas: " + size + " pixels is an empty size";
+    return "no canvas: SDL could not make one of " + size + " pixels";
+}
+
+} // namespace
+
 OffscreenCanvas::OffscreenCanvas(int width, int height) : width_(width), height_(height) {
     if (width <= 0 || height <= 0) return;
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_) return;
-    sdl_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!sdl_) return;
-    renderer_ = std::make_unique<SdlRenderer>(sdl_);
+    // All the parts or none: a surface nothing can draw on would still save as a black picture.
+    // The renderer is declared after its surface, so that it goes first when this stops halfway.
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) return;
+    RendererPtr sdl(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!sdl) return;
+    renderer_ = std::make_unique<SdlRenderer>(sdl.get());
+    sdl_ = sdl.release();
+    surface_ = surface.release();
 }
 
 OffscreenCanvas::~OffscreenCanvas() {
@@ -53,11 +77,11 @@
 
 bool OffscreenCanvas::savePng(const std::string& path, std::string* error) const {
     if (!surface_) {
-        if (error) *error = "no canvas";
+        if (error) *error = missingCanvasReason(width_, height_);
         return false;
     }
     // What a window shows is opaque: blending leaves alpha a hair under 255 here and there.
-    SDL_Surface* opaque = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGBA32, 0);
+    SurfacePtr opaque(SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGBA32, 0));
     if (!opaque) {
         if (error) *error = SDL_GetError();
         return false;
@@ -69,7 +93,7 @@
     // Encoded in memory, then the atomic writer replaces the file (temp, fsync, rename).
     std::optional<std::string> file = encodePng(opaque->w, opaque->h, static_cast<const uint8_t*>(opaque->pixels),
                                                 static_cast<size_t>(opaque->pitch), error);
-    SDL_FreeSurface(opaque);
+    opaque.reset(); // the copy is not needed while the file is written
     return file && replaceFileAtomically(path, *file, error);
 }
 
